The Ogg benchmarks only measure decoding the whole sound in one go, as a static load does. OggReader can also stream a file from disk in buffers of a fixed length, and nothing here measures that path, so a slowdown in streaming would go unnoticed.

Please add streaming benchmarks: bare vorbisfile beside OggReader, both reading the file from disk, at a few buffer lengths given in milliseconds. Besides the existing throughput figures, they should report how long the slowest refill of a pass takes, since one late refill is an audible gap. The existing benchmarks should keep their names and results.

The two benchmarks registered today are BM_OggDecodeVorbisfile and BM_OggDecodeReader, and the opening comment says what they cover: decoding whole, as a static load does, with bare vorbisfile over memory beside OggReader::openFile. OggReader has a second way of working, openStream followed by repeated refill calls, which hands out 16-bit PCM one buffer at a time. That path has no benchmark, so a change that makes it slower shows up nowhere in these numbers.

Streaming also raises a question that whole decoding does not. With a static load the total time matters. With a stream, every buffer has to be ready before the previous one has finished playing, so a good average can still hide one refill that arrives late. The existing x_realtime counter is an average over the run, so I want a second figure next to it: the duration of the slowest refill in a pass.

I keep the pairing that the file already uses, a bare vorbisfile version beside the reader version. The baseline tells me whether a slow result comes from the codec and the file access or from what OggReader adds. Here both sides read from disk, because openStream takes a path, and a baseline over memory would mix the cost of file access into the comparison. For the baseline, ov_fopen opens the file directly, so the memory callbacks are not needed.

The buffer length becomes a benchmark argument in milliseconds, because that is also the time a refill has before the sound runs dry. I choose 50, 250 and 1000. At 44100 Hz, 250 ms is 11,025 frames, and at 4 bytes per frame that is 44,100 bytes. The 50 ms case is 2,205 frames or 8,820 bytes, and the 1000 ms case is 176,400 bytes. The argument is named buffer_ms, so the length can be read from the benchmark's name in the output.

The main trap is the end of the stream. refill always fills the whole destination: at the end it starts over and sets `ended`. If I simply looped until `ended` became true, the work in a pass would depend on how the buffer length divides the sound. When it divides evenly, as all three chosen lengths do, I would also depend on whether `ended` is set by the refill that delivers the last byte or by the one after it. The header's description does not settle that, so I do not want a measurement to rest on it.

Instead, each pass asks for exactly 5,292,000 bytes, the size of the 30 seconds as PCM. streamOnce counts down from that total and shortens the last request if less than a full buffer remains. At 250 ms a pass is 120 refills of 44,100 bytes, and at 50 ms it is 600 refills of 8,820 bytes. A length that does not divide evenly works as well: 7 ms would be 308 frames or 1,232 bytes, which gives 4,295 full requests and a last one of 560 bytes.

Because a pass is always the same sound, reportRate can be used as it is. It probably computes x_realtime from the fixed 30 seconds and the number of iterations, and that stays correct only if a pass neither stops early nor wraps around into a second playing. Fixing the byte count guarantees this, and it makes the streaming figures directly comparable with the whole-file ones.

The present benchmarks fail with "wrong decoded length" when the count is off, and the streaming ones need an equivalent. A byte count is useless for the reader, since refill fills the destination even when it has nothing but silence to offer. The signal there is `ended`: if it is set before the last buffer of the pass, the stream has run out too soon or stalled. The reader's benchmark therefore treats that as an error, alongside a false return from refill. For the last buffer it ignores `ended`, because either value can be legitimate there.

That leaves one small blind spot: a stream that falls short only inside the last buffer is not caught by the reader's streaming benchmark. I accept this, because the whole-file benchmarks compare the exact decoded length of what should be the same encoded bytes, and the vorbisfile streaming baseline also fails if ov_read runs dry at any point. The baseline treats every return of zero or below as a failure, since a freshly encoded sound should contain no gaps to skip.

The timing of single refills is done with std::chrono::steady_clock around each call. At most that is 600 pairs of clock reads per pass, which should be small compared with decoding 30 seconds of sound, and both sides pay it equally. Pausing the benchmark's own timer around each refill would be the alternative, but it is heavier and still would not give me a maximum.

For reporting, I take the slowest refill of each pass, add these up and let the counter divide by the number of iterations. A single maximum over the whole run would mostly record the worst interruption by the scheduler, and it would tend to grow with the number of iterations. If three passes have slowest refills of 400, 500 and 600 microseconds, the counter shows 500. The open call is outside this figure but inside the timed pass, so a slow open still counts against x_realtime.

The loop itself is shared through a small template that takes the refill as a callable, so both sides get the same request sizes, the same clock reads and the same stopping point. Writing it out twice would invite the two copies to drift apart, which is the last thing a baseline should do. The callable is also told whether the buffer is the last one, which only the reader's version needs.

The expected length is currently spelled out in each of the two checks, as std::int64_t{kFrames} * kChannels * 2 in one and as the std::uint32_t equivalent in the other. With the streaming loop needing the same number, I give it a name next to kFrames and use it in those checks too. The value is still 5,292,000. In the reader's check the comparison now happens between a std::uint32_t and a std::int64_t, where the unsigned side widens without loss, so the outcome is the same as before.

There is no separate test to write for a benchmark, so the checks inside it carry that role: a failed open, a failed refill or an early end marks the run as an error rather than printing a flattering number. The existing registrations keep their names and units, so earlier results remain comparable. All streaming cases also use wall time, for the reason the comment already gives for the reader: their passes include reading from disk. That file is probably in the system's cache after the first pass, so the figures describe decoding and call overhead more than the speed of the disk.

@@ -1,6 +1,9 @@
-// Decoding 30 seconds of 44100 Hz stereo Ogg Vorbis whole, as a static load does: bare
-// vorbisfile over memory beside OggReader::openFile from disk. `x_realtime` is the seconds of
-// sound decoded per second of wall time.
+// Decoding 30 seconds of 44100 Hz stereo Ogg Vorbis in two ways. Whole, as a static load does:
+// bare vorbisfile over memory beside OggReader::openFile from disk. In buffers of a fixed length,
+// as a streamed sound does: bare vorbisfile beside OggReader::openStream, both from disk.
+// `x_realtime` is the seconds of sound decoded per second of wall time. `slowest_refill_us` is the
+// longest time one buffer took to fill in a pass, averaged over the passes; a stream plays without
+// gaps only while that stays below the buffer's own length.
 
 #include "audio/ogg_reader.hpp"
 
@@ -10,6 +13,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +32,8 @@
 // 30 * 44100 = 1,323,000 frames, which decode to 1,323,000 * 2 channels * 2 bytes = 5,292,000
 // bytes of 16-bit PCM.
 constexpr int kFrames = static_cast<int>(kSeconds * kRate);
+constexpr int kFrameBytes = kChannels * 2;
+constexpr std::int64_t kPcmBytes = std::int64_t{kFrames} * kFrameBytes;
 
 // Two tones per channel with a little noise, at quality 0.4 (about 128 kbit/s for music).
 std::string encode() {
@@ -177,6 +183,42 @@
                    " kbit/s");
 }
 
+// The size of one streaming buffer, from the benchmark's argument in milliseconds: 250 ms are
+// 11,025 frames, or 44,100 bytes.
+std::size_t streamBufferBytes(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0) * kRate / 1000 * kFrameBytes);
+}
+
+// Streams the sound once from start to end through `buffer`, asking for exactly kPcmBytes in all,
+// so that a pass never wraps around into a second playing. `refill(dest, length, last)` fills
+// length bytes and returns false on failure; `last` marks the final buffer of the pass. Adds the
+// slowest refill, in microseconds, to slowestSum.
+template <typename Refill>
+bool streamOnce(std::vector<std::uint8_t>& buffer, double& slowestSum, Refill refill) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest{};
+    for (std::int64_t done = 0; done < kPcmBytes;) {
+        const std::int64_t length =
+            std::min(static_cast<std::int64_t>(buffer.size()), kPcmBytes - done);
+        const bool last = done + length == kPcmBytes;
+        const Clock::time_point start = Clock::now();
+        if (!refill(buffer.data(), static_cast<std::uint32_t>(length), last))
+            return false;
+        slowest = std::max(slowest, Clock::now() - start);
+        benchmark::DoNotOptimize(buffer.data());
+        done += length;
+    }
+    slowestSum += std::chrono::duration<double, std::micro>(slowest).count();
+    return true;
+}
+
+void reportStream(benchmark::State& state, double slowestSum) {
+    // Averaged over the passes: the maximum of a whole run would mostly show the scheduler.
+    state.counters["slowest_refill_us"] =
+        benchmark::Counter(slowestSum, benchmark::Counter::kAvgIterations);
+    reportRate(state, kPcmBytes);
+}
+
 void BM_OggDecodeVorbisfile(benchmark::State& state) {
     const std::string& bytes = oggBytes();
     std::vector<char> chunk(4096);
@@ -202,7 +244,7 @@
         ov_clear(&file);
     }
     // Only the last pass's count is checked, against 5,292,000 bytes.
-    if (decoded != std::int64_t{kFrames} * kChannels * 2)
+    if (decoded != kPcmBytes)
         state.SkipWithError("wrong decoded length");
     reportRate(state, decoded);
 }
@@ -223,14 +265,85 @@
         decoded = reader.decodeInto(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
         benchmark::DoNotOptimize(buffer.data());
     }
-    if (decoded != std::uint32_t{kFrames} * kChannels * 2)
+    if (decoded != kPcmBytes)
         state.SkipWithError("wrong decoded length");
     reportRate(state, decoded);
 }
 
-// Wall time is used because the reader's pass includes reading the file from disk.
+void BM_OggStreamVorbisfile(benchmark::State& state) {
+    const auto& path = oggPath();
+    std::vector<std::uint8_t> buffer(streamBufferBytes(state));
+    double slowestSum = 0.0;
+    for (auto _ : state) {
+        OggVorbis_File file;
+        if (ov_fopen(path.c_str(), &file) < 0) {
+            state.SkipWithError("ov_fopen failed");
+            return;
+        }
+        // ov_read returns less than it is asked for, so one buffer takes several calls. The sound
+        // has no holes, and a return of 0 or below means that it failed or ended early.
+        auto refill = [&file](std::uint8_t* dest, std::uint32_t length, bool) {
+            int section = 0;
+            for (std::uint32_t filled = 0; filled < length;) {
+                long n = ov_read(&file, reinterpret_cast<char*>(dest + filled),
+                                 static_cast<int>(length - filled), 0, 2, 1, &section);
+                if (n <= 0)
+                    return false;
+                filled += static_cast<std::uint32_t>(n);
+            }
+            return true;
+        };
+        const bool complete = streamOnce(buffer, slowestSum, refill);
+        ov_clear(&file);
+        if (!complete) {
+            state.SkipWithError("the stream failed or ended early");
+            return;
+        }
+    }
+    reportStream(state, slowestSum);
+}
+
+void BM_OggStreamReader(benchmark::State& state) {
+    const auto& path = oggPath();
+    std::vector<std::uint8_t> buffer(streamBufferBytes(state));
+    double slowestSum = 0.0;
+    for (auto _ : state) {
+        OggReader reader;
+        if (!reader.openStream(path)) {
+            state.SkipWithError("openStream failed");
+            return;
+        }
+        // refill fills the buffer even when the sound runs out, so `ended` before the last buffer
+        // is the sign of a short or stalled stream. On the last one it may be set or not.
+        auto refill = [&reader](std::uint8_t* dest, std::uint32_t length, bool last) {
+            return reader.refill(dest, length) && (last || !reader.ended);
+        };
+        if (!streamOnce(buffer, slowestSum, refill)) {
+            state.SkipWithError("the stream failed or ended early");
+            return;
+        }
+    }
+    reportStream(state, slowestSum);
+}
+
+// Wall time is used because the reader's pass and both streaming passes include reading the file
+// from disk.
 BENCHMARK(BM_OggDecodeVorbisfile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OggDecodeReader)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OggStreamVorbisfile)
+    ->ArgName("buffer_ms")
+    ->Arg(50)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OggStreamReader)
+    ->ArgName("buffer_ms")
+    ->Arg(50)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace vura
